The disk-fault tests stop at the refusal. They show that a full disk brings up the program's message and that files keep what they held, but they do not check what happens once space is freed. A program that kept failing after one refused write would pass them. Please cover that recovery for a first start without a food database, for a weight being typed and for a food being logged. Also, the full-disk test says in a comment that the grid keeps the typed weight, yet it does not check this. Please check it there and in the read-only folder.

The header comment of these tests promises that a refused write ends in the program's own message, that the program goes on, and that no file loses what it held. The message and the file contents are checked well. "The program goes on" is checked much less: the slots are a first start on a full disk, work on a full disk and a read-only folder, and none of them continues after the fault is gone. The full-disk working test ends on the message from closing the window, with the disk still full.

That leaves a real class of failure untested. A refused save could leave the program in a state where the next save is wrong or does not happen, for instance if an edit that failed to reach the disk were remembered as already written. A person whose disk fills up will free some space and keep typing, so what matters to them is whether the next save works. Today the suite cannot tell a program that recovers from one that does not.

There is a smaller gap in the same area. In the full-disk test the comment reads "the month cannot be saved, the grid keeps what was typed", but the checks that follow look at the message and at the bytes on disk. If the grid went back to the old value after the refusal, the test would still pass. In the read-only test, a 7 is typed into row 3 and again the message is checked but not the cell.

For the typed text I compare the text of the grid's open editor right after the key click: "5" in the full-disk test and "7" in the read-only one. The grid selects a cell's text on entry, so the first character replaces whatever was there, and the expected value is the single digit regardless of which month is on screen. I read the editor rather than the cell because the editor is what the person sees, and it avoids assuming when the text is copied into the table.

To free the disk I need to undo SmallDisk::Fill(). It writes one file named "remplissage" in the small file system, so deleting that file gives back the room it took. A small makeRoom helper does this and verifies that the removal succeeded; otherwise a failed removal would show up later as a confusing save error. A method on SmallDisk would be the other natural place, but only these tests need it, so a local helper is enough.

The recovery test needs the same starting files as the full-disk test, and the food has to be added through the same clicks. Copying about fifteen lines of setup would make the two drift apart, so I move the files into writeAccountFiles and the clicks into addFirstFood, and both tests call them. The existing full-disk test keeps its contents, its quantity of "2" and its order of actions; only where these steps are written changes. Its accounts bytes were used once, so they become a literal in the helper.

For the first start I considered extending the 48 KB test, but that disk is chosen to be smaller than the food database, so removing a filler from it would never make enough room. A separate test uses a disk of 8192 KB, which should be ample, and fills it before the windows are created. The first start must report "Impossible de créer le fichier calories.ini." and leave no such file. After the room is freed, a second start must not report it, and the database must hold categories.

In that test I look for the refusal among the messages instead of demanding exactly one. With 48 KB, small writes other than the database may still fit, whereas a disk with nothing left could refuse more than one of them. The exact list stays pinned by the existing 48 KB test, so nothing is loosened. For the second start I likewise exclude only the refusal, because other notices at a first start are not this test's concern. Reading the keys of "catégories" is stronger than checking that the file exists, since an empty file would fail it.

For the weight, take the concrete sequence. The disk is full, the grid moves to row 2 and 5 is typed: the save is refused and the editor holds "5". Then the room is freed and 2 is typed in the same cell. The caret should still be after the first digit, so the text becomes "52", and the save that follows the key must put "52" under v2 in the section of the month shown. The present tests end this sequence at "5" with the file unchanged, so they say nothing about the second half.

The section name comes from ShownMonth and ShownYear, because the prepared weights belong to "3/2005" while the window may well be showing another month. I also read v31 of "3/2005", which the setup loop writes as 71, since 31 modulo 10 is 1. That holds whichever month is on screen, and it shows that the first successful save after a refusal does not drop the older month. I read both values through a fresh ProfileFile, not the window's own handle, so anything remembered in memory by the window cannot satisfy the check.

For the food I fill the disk a second time after the weight has been saved. I could have refused both the weight and the food under one full disk, but then the grid's editor would have to stay usable across clicks on the calorie page, which is a separate question. With two rounds each case stands alone. The first click must report that it cannot write the log, and the same click with room must not report a refusal and must leave a log that names "Abats", the food in the prepared database.

I check that no message contains "Impossible d'écrire" after recovery, again without requiring silence. The prepared food has no nutritional values, so displaying it could conceivably bring up some other message, and that would not be a disk fault. The new tests skip with the same reason as the others when the small file system cannot be mounted, so a machine without that right behaves as before.

A few expectations rest on code that still has to be confirmed by running the tests: that the log stores the food under its name, and that the caret stays put after a refused save. The grid is documented to put the caret back where it was after a message box, so the second is probably safe. No program code changes here. The header comment gains a sentence on recovery, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A full disk and a read-only folder, for real: every write refused ends in the program's own
-// message, the program goes on, and no file loses what it held.
+// message, the program goes on, and no file loses what it held. Once there is room again, the
+// next start and the next save go through.
 #include "accounts/tform1.h"
 #include "app/windowset.h"
 #include "calories/caloriepage.h"
@@ -26,6 +27,32 @@
     Form1->Edit2->setText(QStringLiteral("pw"));
     QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
 }
+
+// A food database of one food, the account, and a whole month of weights.
+void writeAccountFiles(const SmallDisk& disk) {
+    WriteBytes(disk.file(QStringLiteral("calories.ini")),
+               "[cat\xE9gories]\r\nviande=\r\n[viande]\r\nAbats=\r\n");
+    WriteBytes(disk.file(QStringLiteral("compte.ini")), "[Paul]\r\npassword=pw\r\n");
+    QByteArray weights;
+    for (int d = 1; d <= 31; ++d)
+        weights += "v" + QByteArray::number(d) + "=7" + QByteArray::number(d % 10) + "\r\n";
+    WriteBytes(disk.file(QStringLiteral("Paul.ini")), "[3/2005]\r\n" + weights);
+}
+
+// Adds the first food of the first category to the day shown.
+void addFirstFood() {
+    CaloriePage* page = Form2->TabSheet2;
+    page->ListBox1->setCurrentRow(0);
+    page->ShowCategoryFoods();
+    page->ListBox2->setCurrentRow(0);
+    page->Edit4->setText(QStringLiteral("2"));
+    QTest::mouseClick(page->SpeedButton9, Qt::LeftButton);
+}
+
+// Gives back the room that SmallDisk::Fill() took.
+void makeRoom(const SmallDisk& disk) {
+    QVERIFY(QFile::remove(disk.file(QStringLiteral("remplissage"))));
+}
 } // namespace
 
 class TestDiskFaults : public QObject {
@@ -34,7 +61,9 @@
   private Q_SLOTS:
     void initTestCase() { SetUpTestApplication(); }
     void firstStartOnAFullDisk();
+    void firstStartOnceThereIsRoom();
     void fullDiskWhileWorking();
+    void savesOnceThereIsRoom();
     void readOnlyFolder();
 };
 
@@ -53,18 +82,32 @@
     QVERIFY(!QFile::exists(disk.file(QStringLiteral("calories.ini")))); // never half a database
 }
 
+void TestDiskFaults::firstStartOnceThereIsRoom() {
+    SmallDisk disk(8192); // ample for the food database, once the filler is gone
+    if (!disk.Mounted())
+        QSKIP("no right to mount a small file system here");
+    const QString refusal = QStringLiteral("Impossible de créer le fichier calories.ini.");
+    FakeDialogs dialogs;
+    disk.Fill();
+    {
+        WindowSet windows;
+        QVERIFY(dialogs.texts().contains(refusal));
+    }
+    QVERIFY(!QFile::exists(disk.file(QStringLiteral("calories.ini"))));
+
+    // The next start creates the database the first one could not.
+    makeRoom(disk);
+    dialogs.clear();
+    WindowSet windows;
+    QVERIFY(!dialogs.texts().contains(refusal));
+    QVERIFY(!Form2->TabSheet2->FoodDatabase.ReadSection(QStringLiteral("catégories")).isEmpty());
+}
+
 void TestDiskFaults::fullDiskWhileWorking() {
     SmallDisk disk(256);
     if (!disk.Mounted())
         QSKIP("no right to mount a small file system here");
-    const QByteArray accounts = "[Paul]\r\npassword=pw\r\n";
-    WriteBytes(disk.file(QStringLiteral("calories.ini")),
-               "[cat\xE9gories]\r\nviande=\r\n[viande]\r\nAbats=\r\n");
-    WriteBytes(disk.file(QStringLiteral("compte.ini")), accounts);
-    QByteArray weights;
-    for (int d = 1; d <= 31; ++d)
-        weights += "v" + QByteArray::number(d) + "=7" + QByteArray::number(d % 10) + "\r\n";
-    WriteBytes(disk.file(QStringLiteral("Paul.ini")), "[3/2005]\r\n" + weights);
+    writeAccountFiles(disk);
     FakeDialogs dialogs;
     WindowSet windows;
     logIn(QStringLiteral("Paul"));
@@ -78,17 +121,14 @@
     // A weight typed: the month cannot be saved, the grid keeps what was typed.
     Form2->StringGrid1->SetRow(2);
     QTest::keyClick(Form2->StringGrid1->Editor(), Qt::Key_5);
+    QCOMPARE(Form2->StringGrid1->Editor()->text(), QStringLiteral("5"));
     // (moving to the day already tried to store the height with the index)
     QVERIFY(dialogs.texts().contains(QStringLiteral("Impossible d'écrire dans .\\Paul.ini.")));
     QCOMPARE(ReadBytes(disk.file(QStringLiteral("Paul.ini"))), weightsBefore);
 
     // A food added: refused the same way, the food log is not created half-way.
     dialogs.clear();
-    Form2->TabSheet2->ListBox1->setCurrentRow(0);
-    Form2->TabSheet2->ShowCategoryFoods();
-    Form2->TabSheet2->ListBox2->setCurrentRow(0);
-    Form2->TabSheet2->Edit4->setText(QStringLiteral("2"));
-    QTest::mouseClick(Form2->TabSheet2->SpeedButton9, Qt::LeftButton);
+    addFirstFood();
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Impossible d'écrire dans .\\Paul.cal.")});
     QVERIFY(!QFile::exists(disk.file(QStringLiteral("Paul.cal"))));
 
@@ -99,6 +139,44 @@
     QCOMPARE(ReadBytes(disk.file(QStringLiteral("compte.ini"))), accountsBefore);
     QVERIFY(!dialogs.texts().isEmpty());
     QVERIFY(dialogs.texts().constFirst().startsWith(QStringLiteral("Impossible de créer le fichier")));
+}
+
+void TestDiskFaults::savesOnceThereIsRoom() {
+    SmallDisk disk(256);
+    if (!disk.Mounted())
+        QSKIP("no right to mount a small file system here");
+    writeAccountFiles(disk);
+    const QString refusal = QStringLiteral("Impossible d'écrire");
+    FakeDialogs dialogs;
+    WindowSet windows;
+    logIn(QStringLiteral("Paul"));
+    QVERIFY(Form2->isVisible());
+    Form2->CSpinEdit1Change();
+
+    // A weight begun on the full disk: the next digit, with room again, saves it whole.
+    disk.Fill();
+    Form2->StringGrid1->SetRow(2);
+    QTest::keyClick(Form2->StringGrid1->Editor(), Qt::Key_5);
+    QVERIFY(dialogs.texts().contains(QStringLiteral("Impossible d'écrire dans .\\Paul.ini.")));
+    makeRoom(disk);
+    dialogs.clear();
+    QTest::keyClick(Form2->StringGrid1->Editor(), Qt::Key_2);
+    QCOMPARE(dialogs.texts().filter(refusal), QStringList());
+    const ProfileFile weights(QStringLiteral("./Paul.ini")); // not the window's own handle
+    const QString month = QStringLiteral("%1/%2").arg(Form2->ShownMonth()).arg(Form2->ShownYear());
+    QCOMPARE(weights.ReadString(month, QStringLiteral("v2"), QString()), QStringLiteral("52"));
+    QCOMPARE(weights.ReadString(QStringLiteral("3/2005"), QStringLiteral("v31"), QString()),
+             QStringLiteral("71"));
+
+    // A food refused, then added again with room: the food log is created with it.
+    disk.Fill();
+    addFirstFood();
+    QVERIFY(dialogs.texts().contains(QStringLiteral("Impossible d'écrire dans .\\Paul.cal.")));
+    makeRoom(disk);
+    dialogs.clear();
+    addFirstFood();
+    QCOMPARE(dialogs.texts().filter(refusal), QStringList());
+    QVERIFY(ReadBytes(disk.file(QStringLiteral("Paul.cal"))).contains("Abats"));
 }
 
 void TestDiskFaults::readOnlyFolder() {
@@ -125,6 +203,7 @@
     QVERIFY(Form2->isVisible());
     Form2->StringGrid1->SetRow(3);
     QTest::keyClick(Form2->StringGrid1->Editor(), Qt::Key_7);
+    QCOMPARE(Form2->StringGrid1->Editor()->text(), QStringLiteral("7")); // kept in the grid
     QVERIFY(dialogs.texts().contains(QStringLiteral("Impossible d'écrire dans .\\Paul.ini.")));
     QCOMPARE(ReadBytes(disk.file(QStringLiteral("compte.ini"))), QByteArray("[Paul]\r\npassword=pw\r\n"));
     Form1->close(); // the accounts file cannot be scrambled: it stays plain, whole
